When several axes or axis types are selected, the status tip of the add-axis and remove-axis commands does not say so. One trigger then adds or removes several axes at once, and the user learns how many only afterwards. While such a command is enabled and more than one entry is selected, its status tip should state the number, and how it divides between horizontal and vertical axes when both are involved. A single selected entry should keep today's tip. No number should appear when there is no plot to work on. When the commands are enabled, and what they do, must not change.

`determineEnableOrDisabledReason()` gives its caller a text to append to the status tip. In the present code the enabled case ends at once with an empty `QString`, whatever is selected. The disabled case gets an explanation, while the enabled case says nothing about the extent of the action. For a command whose `kind` is 1, and which therefore removes every selected axis, the extent is what a user would want to know before pressing the key.

The gap matters because the selection can be made in more than one panel and can span both directions. A user who looks at one vertical axis may still have two horizontal axes selected elsewhere. The command is enabled in the same way for one axis as for five, so the enabled state cannot warn anybody. The adding variant has the same problem with axis types, although an unwanted axis is probably easier to undo than a lost one.

I put the number in the reason text and leave the command's text and description alone. `Action` declares `handleEnabledCheckerUpdateRequired()` as re-evaluating the enabled state and renewing the status tip, and the selection base class re-evaluates the enabled state whenever a selection changes. The reason is therefore probably asked for again when a third axis joins two others, even though the command stays enabled. The description has a separate `refreshDescription()`, so a number placed there could go stale. That the tip is renewed on such a change still has to be checked in the running program.

Counting needs one small piece of code for both selections. `AxisSelection` and `AxisTypeSelection` both group their entries by direction and differ only in what they hold, so a function template, `countByDirection()`, serves both. It returns a `DirectionCounts` with a horizontal and a vertical number and a `total()`. The only direction it names is `Types::AxisDirection::Vertical`, and it counts the other direction as horizontal, which fits because an axis is one or the other.

`selectionHolds()` currently loops over the axis types by hand, because a direction may be present with no types in it. The new count handles that case by itself, since an empty direction adds 0. I therefore let the rule for adding ask whether the total is above 0. The answer is the same as before for every selection, and the enabled state and the announced number now rest on the same count. The rule for removing still goes through `SelectionRules::anyAxes()`, because that shared rule is not mine to replace here.

Take a remove command with a plot, with horizontal axes 0 and 1 and vertical axis 0 selected. The present lines return an empty string for it. The new lines count 2 horizontal and 1 vertical and return "3 axes selected: 2 horizontal, 1 vertical". With an add command and two vertical axis types, the present result is empty again, and the new one is "2 vertical axis types selected". The division is left out there because only one direction takes part, and the direction's name fits into the sentence itself.

A single selected entry keeps the empty reason. A tip that reads "1 axis selected" would tell the user nothing new, and the quiet case is also the most common one. Keeping it quiet means as well that code or tests which expect an empty reason for one selected axis still get it. The same test, a total below 2, covers a caller that passes `enabled` as true although nothing is selected: the total is 0 and the result is empty, as it is today.

The missing plot needs some care. The commands are enabled by the selection alone, and the selection copies keep what they held when the data view goes away. A remove command can thus stay enabled with three axes in its copy and nothing to remove them from. Announcing three axes would then promise something that `addOrRemoveAxes()` does not do, since it returns its initial status when there is no plot. I therefore return the empty reason in that situation.

Both places now need the same answer to the question of which plot the command works on. `addOrRemoveAxes()` has that lookup inline, as a data view that may be null followed by its plot that may be null. I move it into `plotOf()` and call it from both functions, so the tip and the action cannot disagree about it. The check that follows in `addOrRemoveAxes()` stays as it is, and so does the `(false, 0)` it returns without a plot.

I considered counting only the axes that still exist in the plot. That would be more exact if a copy of the selection were briefly out of date, but it would make the tip depend on the state of the plot, and nothing obvious would renew the tip when that state changes. The text says "selected", and the selection is what it counts. I build it with `QStringLiteral` and `arg()`, because a `tr()` call with a plural number would need a translation file even for correct English. Each noun is always plural, since the text appears only from two entries on.

A test should pin down the two example texts, the empty reason for exactly one entry, and the empty reason without a data view while several axes are still held in the copy. It should also cover an axis type selection whose only direction is empty, which must leave the add command disabled. One axis in each direction is worth a case too, because it is the smallest selection that gives the divided text: "2 axes selected: 1 horizontal, 1 vertical".

@@ -3,6 +3,9 @@
  * rule on the selection enables both variants, and triggering hands both selections to
  * addOrRemoveAxes(), which reads just the one its kind needs. The work is done on copies of the
  * selections, since changing axes can change what is selected.
+ *
+ * While more than one axis or axis type is selected, the reason text of the enabled command tells
+ * how many there are, so that the status tip shows the extent of the change before it is made.
  */
 #include "plot/actions/actionaddorremoveaxis.h"
 
@@ -11,8 +14,60 @@
 #include "plot/dataview/dataview.h"
 #include "plot/mainwindow/mainwindow.h"
 #include "plot/plot/plot.h"
+#include "plot/types/axisdirection.h"
 
 namespace Zv::Plot {
+
+namespace {
+
+// How many entries of a selection belong to each direction.
+struct DirectionCounts
+{
+    int horizontal = 0;
+    int vertical = 0;
+
+    int total() const { return horizontal + vertical; }
+};
+
+// For the selections grouped by direction: AxisSelection and AxisTypeSelection. A direction
+// present without entries adds nothing.
+template<typename Selection>
+DirectionCounts countByDirection(const Selection &selection)
+{
+    DirectionCounts counts;
+    for (const auto &[direction, entries] : selection) {
+        const int count = int(entries.size());
+        if (direction == Types::AxisDirection::Vertical)
+            counts.vertical += count;
+        else
+            counts.horizontal += count;
+    }
+    return counts;
+}
+
+// The reason text for two or more selected entries; noun names them in the plural. The numbers of
+// the two directions are given only when both take part.
+QString severalSelectedText(const DirectionCounts &counts, const QString &noun)
+{
+    if (counts.horizontal > 0 && counts.vertical > 0) {
+        return QStringLiteral("%1 %2 selected: %3 horizontal, %4 vertical")
+                .arg(counts.total())
+                .arg(noun)
+                .arg(counts.horizontal)
+                .arg(counts.vertical);
+    }
+    const QString direction = counts.vertical > 0 ? QStringLiteral("vertical")
+                                                  : QStringLiteral("horizontal");
+    return QStringLiteral("%1 %2 %3 selected").arg(counts.total()).arg(direction, noun);
+}
+
+// The plot the command works on; null without a data view or while the view has no plot.
+Plot *plotOf(const DataView *view)
+{
+    return view ? view->plot() : nullptr;
+}
+
+} // namespace
 
 ActionAddOrRemoveAxis::ActionAddOrRemoveAxis(int id, Base::App::MainWindow *window)
     : ActionSelectedDataInteraction(id, window, window)
@@ -24,11 +79,7 @@
         return SelectionRules::anyAxes(axisSelection());
     // The selection is grouped by direction, and a direction may be present with no types in it,
     // so a map that is not empty proves nothing by itself.
-    for (const auto &direction : axisTypeSelection()) {
-        if (!direction.second.empty())
-            return true;
-    }
-    return false;
+    return countByDirection(axisTypeSelection()).total() > 0;
 }
 
 bool ActionAddOrRemoveAxis::checkEnabled()
@@ -39,8 +90,18 @@
 
 QString ActionAddOrRemoveAxis::determineEnableOrDisabledReason(bool enabled)
 {
-    if (enabled)
-        return QString();
+    if (enabled) {
+        // The selection alone enables the command; without a plot it changes nothing, so no number
+        // is announced then.
+        if (!plotOf(dataView()))
+            return QString();
+        const DirectionCounts counts = kind == 1 ? countByDirection(axisSelection())
+                                                 : countByDirection(axisTypeSelection());
+        if (counts.total() < 2)
+            return QString();
+        return severalSelectedText(counts, kind == 1 ? QStringLiteral("axes")
+                                                     : QStringLiteral("axis types"));
+    }
     // If the base class refuses as well, its reason is shown in place of the one about the
     // selection.
     if (!ActionSelectedDataInteraction::checkEnabled())
@@ -74,8 +135,7 @@
 {
     // This value is returned unchanged when there is no plot or the selection is empty.
     Status status(false, 0);
-    DataView *view = dataView();
-    Plot *plot = view ? view->plot() : nullptr;
+    Plot *plot = plotOf(dataView());
     if (!plot)
         return status;
     if (kind == 1) {
